In AWitnessFromItsTemplateSeesThePlayerItselfAttacking, a failed check on the player's target ends the test while its stack-based listener is still subscribed to DiscoveredCrimeObject. The next raise of that channel in the same process then calls into a dead stack frame, so one clear failure can turn into a crash or a misleading failure elsewhere. The subscription should end with the test, however the test ends.

The test subscribes a local listener to EventManager::DiscoveredCrimeObject, arms the player, steps once and then asserts that the target is the victim. The matching Unsubscribe comes only after the attack has been raised and half a second has run. ASSERT_EQ returns from the test function when it fails, so on that path Unsubscribe never executes. The channel keeps a pointer to the listener, and the listener itself points at the local vector `discovered`. Both are gone once the function returns.

Channel does not protect against this. It skips owners whose engine object has died, but it can only track owners derived from Object, and this plain struct is not one. Suppose Target() gives the witness instead of the victim. Under the present code the assertion reports that, the function returns, and the next raise of DiscoveredCrimeObject calls On through a dangling pointer and pushes into a dead vector. That is undefined behaviour, probably in a test that has nothing to do with the mistake. With a log that unsubscribes in its destructor, the same wrong target gives the same assertion failure, but the channel no longer holds the listener once the function has returned.

The smallest remedy would be to subscribe after the target assertion. I reject it because it weakens the test: the listener currently also hears anything discovered while the player is being armed and during the step that follows, and such an object would take index 0 and fail the "SightTarget" check. Turning the ASSERT into an EXPECT would let the test continue with the wrong target, and a second Unsubscribe before the assertion would again lose part of the recording. Tying the subscription to an object's lifetime keeps the full recording window and covers an early return. BoolLog in the player's test support already works this way for bool channels, so ObjectLog follows its shape for GameObject* channels. It stays in this file's anonymous namespace, because nothing else needs it for this fix.

Lifetime order matters in two places. The log is declared after PlayerScene, so it is destroyed first and hears nothing that the scene's teardown might raise. Inside the log, the destructor body unsubscribes before the vector member is destroyed. Copying is deleted, since a copy would never have subscribed under its own address. The log now stays subscribed through the final checks instead of ending just before them, but no frame runs and nothing is raised there, so the recorded list is the same.

On the passing path the expectations do not change: when the list holds the sight target and then the body, the first entry is still "SightTarget", and an empty list still stops the test before index 0 is read. The target assertion and its message also stay as they are. I see no need for a separate test of the failure path, because it would have to provoke a fatal assertion on purpose; the destructor is short enough to check by reading.

@@ -27,6 +27,18 @@
     FieldReader reader("test", c.gameObject().name);
     Registry::Find(c)->FindField(field)->read(c, value, reader);
 }
+
+/// Every object published on a channel while it lives. The destructor unsubscribes, so a failed ASSERT,
+/// which returns from the test at once, leaves no listener behind that points into a dead stack frame.
+struct ObjectLog {
+    explicit ObjectLog(Channel<GameObject*>& c) : channel(c) { channel.Subscribe(this, &ObjectLog::On); }
+    ~ObjectLog() { channel.Unsubscribe(this, &ObjectLog::On); }
+    ObjectLog(const ObjectLog&) = delete;
+    ObjectLog& operator=(const ObjectLog&) = delete;
+    void On(GameObject* go) { objects.push_back(go); }
+    Channel<GameObject*>& channel;
+    std::vector<GameObject*> objects;
+};
 
 /// A bag as the pool hands one out: under a pool object, with its pick-up trigger (already switched off
 /// by its own action, as the level does when the player takes it).
@@ -188,12 +200,9 @@
     GameObject* witness = Template("Student").Instantiate(Vector3(0.f, 0.f, 2.5f), math::Euler({0.f, 180.f, 0.f}));
     ASSERT_NE(witness, nullptr);
     s.tw.RunFor(3.2f);
-    std::vector<GameObject*> discovered;
-    struct Listener {
-        std::vector<GameObject*>* out;
-        void On(GameObject* go) { out->push_back(go); }
-    } listener{&discovered};
-    EventManager::DiscoveredCrimeObject.Subscribe(&listener, &Listener::On);
+    // Opened before the player is armed, so anything discovered too early would take the first place
+    // in the list and fail the last check.
+    ObjectLog discovered(EventManager::DiscoveredCrimeObject);
     // Arms the player directly with weapon 0, so no pick-up point is needed in the scene.
     s.controller->WeaponPickedUp(0);
     s.tw.Step();
@@ -202,11 +211,10 @@
     // button.
     AttackButton::AttackButtonPressed.Raise();
     s.tw.RunFor(0.5f);
-    EventManager::DiscoveredCrimeObject.Unsubscribe(&listener, &Listener::On);
-    ASSERT_FALSE(discovered.empty());
+    ASSERT_FALSE(discovered.objects.empty());
     // Only the first entry is checked, as the order is what matters; the body may follow it in the
     // list.
-    EXPECT_EQ(discovered[0]->name, "SightTarget") << "the attacking player, listed before the body";
+    EXPECT_EQ(discovered.objects[0]->name, "SightTarget") << "the attacking player, listed before the body";
 }
 
 // Starting another interaction while carrying has to release the load first. The test compares the
